The port dialog's logic tests run "Test link" only as it behaves for an empty socket. The test presenter is always built without a handshake, so a presenter that ignored the design's own handshake would still pass. Please cover the case where the design supplies one: the device should receive that frame byte for byte, followed by the probe. Please also cover a device that accepts the design's handshake but stays silent on the probe. The test should still count as answered, and the outcome should not claim the indexed advance. The existing cases should keep running as they do now.

The fixture's Presenter helper takes the current choice, a host port and the found devices, and it ends its constructor call with a literal std::nullopt. That last argument is the design's handshake, and PointGoPortPresenter takes nullopt to mean an empty socket. Any test that builds its presenter through this helper therefore exercises the empty-socket path. A design with pins is the normal reason to press "Test link", and the helper offers no way to set that up.

The gap matters because the failure would be quiet. If the presenter dropped the handshake it was given and sent the empty-socket frame instead, the device would probably still accept it, and the dialog would report success for a conversation the design never has. Only a comparison with the bytes the device received can expose that, so the check belongs on the device side of the pseudo-terminal and not only on Result().

I give Presenter a fourth parameter, an optional serialframes::Handshake that defaults to std::nullopt, and pass it on where the literal stands now. Callers that name one, two or three arguments still hand nullopt to the constructor, so their presenters are built as before. The alternative is to construct PointGoPortPresenter directly in the new tests, but that would repeat the recording opener, the release counter and the designLine callback for the sake of one argument.

The frame itself needs some care. A handshake of zeros could hide a wrong frame, because zeros are also what padding looks like. DesignHandshake therefore starts with pointgo::kHandshake, then 4 scan rows and 40 pins, and fills the 40 pin codes with their own index, 3 to 42. No two codes are equal, so a truncated, shifted or reordered frame differs from the expected one. I do not build a SocketDesign and call BuildHandshake, because how pins are encoded is a separate matter; here the presenter only has to carry the bytes.

For the first case the scripted device reads 43 bytes, answers with an accepted reply of one data line of 4 LEDs, then reads 3 bytes and echoes 0xAE, 0, 0. With the helper as it stands the presenter holds nullopt, so the device could not be sent this design's frame at all. With the new argument the expected stream is 0xAA, 4, 40, then 3 to 42, then 0xAE, 0, 0, which is 46 bytes. Comparing the whole vector pins the content, the order and the fact that the probe comes after the handshake.

The second case uses the same frame and the same reply, but the script's last step reads the 3 probe bytes and writes nothing back. The serial protocol says that silence on the probe selects the one-byte advance, so this is a working device and the outcome has to be Answered, not Failed. I check that OutcomeText() does not contain "indexed advance" instead of comparing the full sentence, because the exact wording for a one-byte device is not something this test needs to fix. Comparing Received() again shows that the probe really went out, so the silence is the device's and not the result of a probe that was never sent.

Timing deserves a thought in that second case. The wait for the probe's echo is 500 ms by default, which would pass but slow the run for no benefit. I set the probe time-out to 100 ms and leave the handshake reply 2000 ms, so a loaded machine has ample time to deliver the 48-byte reply. The echo can never arrive in this script, so a short probe time-out cannot make the result flaky.

Nothing outside the fixture and the two new cases has to change. The handshake type should already come in with the presenter's header, since its constructor takes one, so I add no include. What the tests should pin down is that the design's frame reaches the line unaltered, and that accepting it is enough for "Test link" to succeed whichever advance the device understands.

@@ -38,9 +38,10 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::unique_ptr<PointGoPortPresenter> Presenter(PointGoPortChoice current,
-                                                    std::string hostPort = {},
-                                                    std::vector<SerialDevice> found = {})
+    std::unique_ptr<PointGoPortPresenter>
+    Presenter(PointGoPortChoice current, std::string hostPort = {},
+              std::vector<SerialDevice> found = {},
+              std::optional<serialframes::Handshake> handshake = std::nullopt)
     {
         // found is captured by value, so the listing lambda keeps its own copy. The opener records
         // each choice before delegating to OpenPointGoPort, so opened shows which lines the
@@ -54,7 +55,7 @@
                 },
                 [this] { ++releases; }, [this] { return designLine; }},
             PointGoProfile(m_folder / "profile.ini"), std::move(current), std::move(hostPort),
-            std::nullopt);
+            handshake);
     }
     /// Steps the test as the view's timer does until it is over.
     static void RunTest(PointGoPortPresenter& presenter)
@@ -64,6 +65,19 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (presenter.Step() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+    }
+
+    /// The handshake of a design with 4 scan rows and 40 pins. No two pin codes are alike, so a
+    /// frame sent short or out of order shows.
+    static serialframes::Handshake DesignHandshake()
+    {
+        serialframes::Handshake frame{};
+        frame[0] = pointgo::kHandshake;
+        frame[1] = 4;
+        frame[2] = 40;
+        for (std::size_t i = 3; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(i);
+        return frame;
     }
 
     fs::path m_folder;
@@ -150,6 +164,46 @@
     EXPECT_FALSE(presenter->Testing());
     // The line must be free once the test is over, with nothing still holding the pty.
     EXPECT_EQ(PosixSerialPort::Probe(device.Path()), PosixSerialPort::Availability::Free);
+}
+
+TEST_F(PointGoPortDialogLogicTest, TestLinkSendsTheHandshakeOfTheDesign)
+{
+    test::PtyDevice device;
+    Bytes reply(48, 0);
+    reply[0] = 0xA0;
+    reply[1] = 1;
+    reply[3] = 4;
+    device.Play({{43, reply}, {3, {0xAE, 0, 0}}});
+    const serialframes::Handshake design = DesignHandshake();
+    auto presenter = Presenter({device.Path(), 115200, false}, {}, {}, design);
+    ASSERT_TRUE(presenter->StartTest());
+    RunTest(*presenter);
+    EXPECT_EQ(presenter->Result(), PointGoPortPresenter::Outcome::Answered);
+    // The design's frame byte for byte, then the probe.
+    Bytes expected(design.begin(), design.end());
+    expected.insert(expected.end(), {0xAE, 0, 0});
+    EXPECT_EQ(device.Received(), expected);
+}
+
+TEST_F(PointGoPortDialogLogicTest, TestLinkAcceptsADeviceThatIsSilentOnTheProbe)
+{
+    test::PtyDevice device;
+    Bytes reply(48, 0);
+    reply[0] = 0xA0;
+    reply[1] = 1;
+    reply[3] = 4;
+    // The probe is read but not echoed: the device knows only the one-byte advance.
+    device.Play({{43, reply}, {3, {}}});
+    const serialframes::Handshake design = DesignHandshake();
+    auto presenter = Presenter({device.Path(), 115200, false}, {}, {}, design);
+    presenter->SetTimeouts({2000ms, 500ms, 100ms});
+    ASSERT_TRUE(presenter->StartTest());
+    RunTest(*presenter);
+    EXPECT_EQ(presenter->Result(), PointGoPortPresenter::Outcome::Answered);
+    EXPECT_EQ(presenter->OutcomeText().find(u"indexed advance"), std::u16string::npos);
+    Bytes expected(design.begin(), design.end());
+    expected.insert(expected.end(), {0xAE, 0, 0});
+    EXPECT_EQ(device.Received(), expected);
 }
 
 TEST_F(PointGoPortDialogLogicTest, TestLinkLeavesTheLineOfTheDesignsOwnConnectionAlone)
